When OpenSSL's random source or the key derivation fails in the password code, the caller correctly gets an empty string or a refused password. The reasons OpenSSL recorded stay behind in the thread's error queue, however. The next code on that thread to read the queue, such as a TLS connection, can take them for its own failure and report the wrong cause. Making a hash, checking a password and drawing a password should each leave the queue as they found it, including any errors that were already waiting there. Return values and the stored form stay as they are.

The functions here rest on two OpenSSL calls that can fail, RAND_bytes and PKCS5_PBKDF2_HMAC. The code compares the return value of RAND_bytes with 1 and gives up with an empty string on anything else, and a failed derivation refuses the password. That much is right. What is overlooked is the second channel through which OpenSSL reports failures: a queue of error entries kept per thread, which lives on after the failing call has returned.

Nothing in hash_password, verify_password or generated_password touches that queue. An entry pushed during a failed RAND_bytes therefore stays until some other code on the same thread takes it out. This matters because OpenSSL's own documentation asks for an empty queue before a TLS operation if SSL_get_error is to be reliable. A leftover entry can make a harmless condition look like a protocol error, or put the text of a random source failure into a connection message.

The sign-in window calls verify_password right beside a database query, and the program probably opens encrypted connections on the same thread, either itself or through a client library. I infer that rather than know it, but the fix does not depend on it. A function that has already turned a failure into its return value has no reason to leave entries for an unrelated reader.

Take hash_password("pw", 1000) on a thread whose queue is empty, at a moment when RAND_bytes fails and queues one entry. Under the present lines the result is "", and a following ERR_get_error returns the code of that random source failure. Under the new lines the result is still "", but ERR_get_error returns 0, because the entry goes away when the function returns.

The simplest remedy would be ERR_clear_error on the failure paths, but that moves the fault elsewhere. Suppose the caller has a TLS error waiting that it has not yet read, and calls verify_password in between. A blanket clear would destroy the caller's entry. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the first marks the newest entry, and the second drops whatever arrived after it. With one caller entry waiting and one more queued by a failing derivation, the present code leaves two entries, a clear would leave none, and the mark leaves the caller's one.

The mark has one special case. ERR_set_mark has nothing to attach to when the queue is empty, and it returns 0 then. In that case everything found at the end was queued since the start, so clearing the queue is the correct way to restore it. I keep the return value in marked_ and choose between ERR_pop_to_mark and ERR_clear_error by it. ERR_pop_to_mark without a mark would also empty the queue, but spelling out the two cases saves the next reader from having to know that.

A small scope class suits this better than paired calls. Two of the three public functions, hash_password and generated_password, have more than one way out once OpenSSL is involved, and a cleanup call before each return is easy to miss when another return is added later. A destructor runs on all of them, and also when a string allocation throws. I delete the copy operations, since a copied scope would pop the same mark twice.

I put the scope into the public functions rather than around each OpenSSL call. In hash_password one scope then covers both the salt and the derivation. In generated_password one scope covers the whole loop, which calls RAND_bytes once per byte and so at least twelve times; a mark for every byte would be needless. The price is that derive on its own still leaves its errors queued, so a comment above it tells its callers to hold the scope.

In verify_password the scope starts just before derive, after the checks that refuse malformed text. Those checks return before any derivation takes place, so there is nothing to restore for them. The return expression is evaluated before the destructor runs, so the CRYPTO_memcmp result is settled by the time the queue is restored, and the queue handling cannot influence the answer.

Dropping the entries does lose the detailed reason for a failure. I accept that, because the interface only promises an empty string or false, and callers such as the site tool work from that alone. If someone later wants the reason reported, it should travel through the interface and not through a side effect that only reaches whoever happens to read the queue next. The stored form, the iteration count and the alphabet are not involved, so hashes already stored verify as before.

The only new dependency is openssl/err.h, which belongs to the same crypto library as the headers already included, so I expect no change to the build. ERR_set_mark and ERR_pop_to_mark are long-standing functions of that library. On the successful path the extra cost is one attempt at a mark and one pop or clear, which is negligible next to a derivation with many iterations. I also extend the comment at the top, because it describes what a failure does and this is now part of that.

A test should pin down both halves. For the first, it can queue an entry of its own, call each of the three functions, and check that exactly that entry is still there. For the second, it can install a random method that queues an error and returns 0, then check that hash_password and generated_password return "" and that ERR_peek_error gives 0. A failing derivation is harder to provoke from outside, but it goes through the same scope, so the random source case covers the mechanism.

@@ -3,11 +3,14 @@
  * ones. Making and checking a hash share one derivation, and the check takes the salt and
  * iteration count from the stored text, so forms made with another count still verify after the
  * default changes. A failure of the random source or of the derivation gives an empty string or a
- * refused password, never a weaker hash.
+ * refused password, never a weaker hash. The reasons that OpenSSL queues for such a failure are
+ * dropped before returning, so that later code on the thread does not take them for its own; what
+ * the caller had in the queue stays there.
  */
 #include "modules/base/signin/password.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +32,8 @@
 // Beyond this a stored form would only stall the sign-in.
 constexpr int max_iterations = 10'000'000;
 
+// Gives nothing when OpenSSL fails. The reasons are then still in its error queue, so a caller
+// holds an ErrorQueueScope around the call.
 std::optional<std::string> derive(std::string_view password, std::string_view salt, int iterations) {
     std::string out(hash_size, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -54,11 +59,37 @@
     return s.find('$') == std::string_view::npos;
 }
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. The functions below
+// tell of a failure by what they return; an entry left in the queue would be read by the next user
+// of OpenSSL on this thread, a TLS connection for one, as an error of its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+
+    ~ErrorQueueScope() {
+        // The mark sits on the newest entry, so an empty queue cannot be marked. Whatever is in
+        // the queue by now has then come since, and all of it goes.
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    // A copy would take the same mark off twice.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool marked_;
+};
+
 }  // namespace
 
 std::string hash_password(std::string_view password, int iterations) {
     // The same bounds as in verify_password, so no form is made that could not be verified later.
     if (iterations < 1 || iterations > max_iterations) return {};
+    // Covers both the drawing of the salt and the derivation.
+    const ErrorQueueScope errors;
     std::string salt(salt_size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         return {};
@@ -83,6 +114,8 @@
     // The size must be right before the comparison below, which reads hash_size bytes from both
     // sides.
     if (!salt || salt->empty() || !expected || expected->size() != hash_size) return false;
+    // A failed derivation refuses the password and leaves no other trace.
+    const ErrorQueueScope errors;
     auto hash = derive(password, *salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a hash matched.
@@ -94,6 +127,8 @@
     // The 1 leaves out the terminating zero, which gives n = 55. 256 % 55 is 36, so bytes 0 to 219
     // are used, four for each character, and 220 to 255 are drawn again.
     constexpr unsigned n = sizeof alphabet - 1;
+    // One scope for all the draws; the first that fails ends the loop.
+    const ErrorQueueScope errors;
     std::string out;
     while (out.size() < 12) {
         unsigned char b = 0;
